The tests for replaying the track history from memory cover one situation: a bare Enter at the callsign question and a run to the last entry. Please also cover following calls by a single letter, and quitting with Q partway through, including that the history survives and can be replayed again from its first entry. Operators use these controls on the memory source too, so a regression there should be caught.

The memory replay test types a single Enter, calls ReplayMemory, compares everything drawn with `want`, and checks that trackCount is still 5. That pins the order of the entries and the end of the history, but the callsign answer is empty and no key is pressed during the run. If the memory source ignored the callsign, or did not stop at Q, this test would still pass. According to the replay header, ReplayLoop serves both sources: it asks for a callsign, then draws until the source ends or Q is pressed, and a null file means TrackHistory. Both controls are therefore promised for the history as well.

Each new case needs records in the history, a matching trackCount and an answered callsign question. I put that into a ReplayFixture member, ReplayTracks, which takes the records and an optional call. It pads each record to 80 characters, stores them from slot 1, sets trackCount to their number, types the call with Enter and runs ReplayMemory with the recording callback from Draw(). The existing test keeps its own set-up, because it places text in a slot beyond trackCount on purpose, and a helper that always makes the count match the records would hide that. I prefer calling ReplayMemory to calling ReplayLoop with a null file, since ReplayMemory is the entry the operator reaches.

For the callsign, the input is kRec1, kRec2 and kRec3 with the answer "w". The calls are W1AAA, K2BBB and W3CCC, so the expected drawings are kRec1 and kRec3. Today the only answer tried on this source is a bare Enter, which lets every entry through. The lower-case letter also shows that case does not matter. I set mapCentreLat to 30 first and expect 30 afterwards, because a single letter selects reports without moving the map.

For quitting, keyAt pushes Q during the second drawing, so kRec1 and kRec2 are drawn and kRec3 is not. Then trackCount must still be 3, because leaving a replay early must not consume the history. The second run needs some care. Draw() looks keys up by the size of `drawn`, so after clearing `drawn` alone the old Q would fire again at the second drawing. I therefore clear keyAt as well. That run also calls ReplayMemory directly instead of going through ReplayTracks, which would refill the slots and hide any damage the first run did. All three records must come back, starting with kRec1.

I leave the pause and speed keys on this source out of these cases. Filtering and quitting are the two controls that decide which entries the operator sees, and their results follow directly from the header's description. Nothing in the program has to change, and the existing checks stay as they are.

@@ -66,6 +66,14 @@
     // Both answers are typed ahead. An empty call leaves a bare Enter, which means no autotrack.
     keys.Type(file + "\r" + call + "\r");
     ReplayFile(lk, Draw());
+  }
+  // Puts the records into the track history from slot 1 on, answers the callsign question, then
+  // replays from memory.
+  void ReplayTracks(const std::vector<std::string>& recs, const std::string& call = "") {
+    for (size_t i = 0; i < recs.size(); ++i) lk.stations.TrackHistory[i + 1] = PadTo(recs[i], 80);
+    lk.stations.trackCount = static_cast<int>(recs.size());
+    keys.Type(call + "\r");
+    ReplayMemory(lk, Draw());
   }
   // The callback records into this fixture, so the fixture has to outlive the replay. The vectors
   // grow together: entry n of each belongs to the same drawing.
@@ -309,5 +317,29 @@
   EXPECT_EQ(s.trackCount, 5);  // the history stays
 }
 
+// The history is filtered as a file is: w lets W1AAA and W3CCC through and drops K2BBB.
+TEST(ReplayMemory, OneLetterAutotrackFiltersWithoutMovingTheMap) {
+  ReplayFixture f;
+  f.lk.cfg.mapCentreLat = 30;
+  f.ReplayTracks({kRec1, kRec2, kRec3}, "w");
+  EXPECT_EQ(f.drawn, (std::vector<std::string>{kRec1, kRec3}));
+  EXPECT_EQ(f.lk.cfg.mapCentreLat, 30);
+}
+
+TEST(ReplayMemory, QuitEndsEarlyAndTheNextReplayStartsAtTheFirstEntry) {
+  ReplayFixture f;
+  f.keyAt = {{2, "Q"}};
+  f.ReplayTracks({kRec1, kRec2, kRec3});
+  EXPECT_EQ(f.drawn, (std::vector<std::string>{kRec1, kRec2}));
+  EXPECT_EQ(f.lk.stations.trackCount, 3);
+
+  // The history is replayed as the first run left it, so it is not filled again here.
+  f.drawn.clear();
+  f.keyAt.clear();
+  f.keys.Type("\r");
+  ReplayMemory(f.lk, f.Draw());
+  EXPECT_EQ(f.drawn, (std::vector<std::string>{kRec1, kRec2, kRec3}));
+}
+
 }  // namespace
 }  // namespace lork::files
